The inductive tests compare the names of just a few Types and coil qualities, in the item view and in the dialog's lists. If two other names are exchanged, an item is shown or entered as the wrong part and the tests still pass. The tests should pin the name of every Type and coil quality in both places, and show which Types display the transformer quality and which the coil quality.

The dialog inspection counts nine entries in `IDC_TYPE`, but it compares the text at indexes 1 and 7 only. For `IDC_IND_COIL_QUALITY` it counts seven entries and compares index 5 only. Since the list index equals the stored value, the position of a name is what gives a stored byte its meaning. A count cannot notice two names that have changed places. In the view, the lines just before the RF item read the cells for Type 0, and the cells of most other Types are probably not read anywhere in this test.

For example, suppose that "Transformer audio" and "Transformer low power pulse" are exchanged at indexes 2 and 3 of the dialog list. The count is still 9 and indexes 1 and 7 still match, so the present checks pass. With the whole list compared in order, index 2 gives "Transformer low power pulse" where "Transformer audio" is expected, and the test fails. The same holds for "S" and "R" in the coil quality list, where only "MIL-SPEC" is compared now.

In the view I go through Types 1 to 8 on the item that is already there, and I read both the name cell and the quality cell. The item holds transformer quality Lower and coil quality M, so the quality cell tells which field was read. Type 6 has to give " Transformer RF" padded to 32 characters together with " Lower    ", while Type 7 has to give the fixed coil's name together with " M        ". This places the switch exactly between 6 and 7, so a limit that is off by one fails. After the loop the item is a variable coil, so the six coil qualities can be read from it without building another item.

The header of this family declares arrays with these names, and looping over them would be shorter. I prefer literals, because the view and the dialog probably draw on the same arrays, and a wrong order there would then agree with itself. The view and the dialog also need separate lists. The view says "Transformer flyback" and "Coil,Fixed Inductor or Choke", whereas the dialog says "Transformer Flyback" and "Coil, Fixed Inductor or Choke". One shared table would hide these differences, which are part of what a user sees.

Padding is the main detail to get right. The longest names have 28 characters, so with the leading blank they fill 29 of the 32 positions and nothing is cut off. The dialog lists start with "---" at index 0, so I compare from there and the index stays equal to the stored value. The comparisons at indexes 1, 7 and 5 remain as members of the full lists, and the counts stay, so a surplus entry is still noticed. The transformer quality checks in the dialog are kept as they are. The change concerns the tests alone, and no behaviour of the plug-in has to move with it.

@@ -187,6 +187,28 @@
   EXPECT_EQ(it.Cell(GetFieldInductive, MODE_ITEM, 1), " ---" + std::string(28, ' '));
   EXPECT_EQ(it.Cell(GetFieldInductive, MODE_ITEM, 2), " Lower    ");
 
+  // Every Type under its own name. The item still carries transformer quality Lower and coil
+  // quality M, so the quality cell also shows that the coils begin at Type 7.
+  const char* const kTypeNames[] = {"Transformer flyback",          "Transformer audio",
+                                    "Transformer low power pulse",  "Transformer high power",
+                                    "Transformer high power pulse", "Transformer RF",
+                                    "Coil,Fixed Inductor or Choke", "Coil, Variable Inductor"};
+  std::uint8_t type = 0;
+  for (const char* name : kTypeNames) {
+    SCOPED_TRACE(name);
+    it.Choice(kIndType, ++type);
+    std::string cell = std::string(" ") + name;
+    cell.resize(32, ' ');
+    EXPECT_EQ(it.Cell(GetFieldInductive, MODE_ITEM, 1), cell);
+    EXPECT_EQ(it.Cell(GetFieldInductive, MODE_ITEM, 2), type < kFixedCoil ? " Lower    " : " M        ");
+  }
+  // The last Type is a coil, so the same item shows the coil qualities 1..6.
+  std::uint8_t quality = 0;
+  for (const char* cell : {" S        ", " R        ", " P        ", " M        ", " MIL-SPEC ", " Lower    "}) {
+    it.Choice(kIndCoilQuality, ++quality);
+    EXPECT_EQ(it.Cell(GetFieldInductive, MODE_ITEM, 2), cell);
+  }
+
   Item rf = Inductive(kRF, kLower, 0, 20, 50, 3);
   ASSERT_EQ(CalcItemInductive(rf.rec.data(), &rf.msg), RC_DONE);
   // The results view is read after the factors have been moved; the calculation alone leaves them
@@ -214,12 +236,18 @@
         // Each count includes the entry --- at index 0, for example 8 types + 1 = 9, which makes
         // the list index equal to the stored value.
         EXPECT_EQ(Count(d, IDC_TYPE), 9);
-        EXPECT_EQ(Entry(d, IDC_TYPE, 1), "Transformer Flyback");
-        EXPECT_EQ(Entry(d, IDC_TYPE, 7), "Coil, Fixed Inductor or Choke");
+        // Some names are spelled differently from those of the view.
+        int type = 0;
+        for (const char* name : {"---", "Transformer Flyback", "Transformer audio", "Transformer low power pulse",
+                                 "Transformer high power", "Transformer high power pulse", "Transformer RF",
+                                 "Coil, Fixed Inductor or Choke", "Coil, Variable Inductor"})
+          EXPECT_EQ(Entry(d, IDC_TYPE, type++), name);
         EXPECT_EQ(Count(d, IDC_IND_TRANSFORMER_QUALITY), 3);
         EXPECT_EQ(Entry(d, IDC_IND_TRANSFORMER_QUALITY, 2), "Lower");
         EXPECT_EQ(Count(d, IDC_IND_COIL_QUALITY), 7);
-        EXPECT_EQ(Entry(d, IDC_IND_COIL_QUALITY, 5), "MIL-SPEC");
+        int quality = 0;
+        for (const char* name : {"---", "S", "R", "P", "M", "MIL-SPEC", "Lower"})
+          EXPECT_EQ(Entry(d, IDC_IND_COIL_QUALITY, quality++), name);
         ExpectEnabled(d, kParameters, false);
         EXPECT_TRUE(Enabled(d, IDC_TYPE));
       })
